When a script's `var.fill` or `var.copy` names destination variables that do not exist, that part of the write is silently skipped. Script authors should get a warning giving the range written and the current variable count, so they can find the mistake. What gets written must not change.

`IntFill` clamps `first` and `last` to the integer array, and `IntCopyBlock` clamps its destination offsets through `from` and `to`. That keeps a script inside the array, but nothing tells the author that part of the block was dropped. A mistyped bound or a `var.count` that is too small therefore looks like a command that worked, and the mistake surfaces later as a variable reading 0.

`CScript::WarnHere` exists for setup that the engine ignores by its rules. It names the instruction and its source line, and it speaks once per kind and instruction, so a fill run every frame does not flood the log. A command error would be the wrong tool, because it sets stop and would end scenarios that run today. I put the range check in one helper that both handlers call with the unclamped range. In `IntFill` the call has to come before the `std::max` and `std::min` lines, since the requested bounds are lost after them. The helper only reads the count and leaves the clamping to the handlers.

With 10 variables, filling 8 to 12 with 5 sets variables 8 and 9 and says nothing today. Afterwards it sets the same two and warns about variables 8 to 12 with a count of 10. Copying 8 variables from 0 to 6 gives `to` the value 4, so only variables 6 to 9 are written. That stays so, and the warning names 6 to 13.

Some cases must stay quiet. A fill with `first` above `last` asks for no writes, so it is not a mistake about the array. When an operand is missing, the reader returns 0 and sets stop, so the helper returns early rather than warn about made-up numbers. A copy onto itself or with a count of 0 or less returns before the check. The check covers destinations only, so a source block outside the array gets no warning. A test should pin down the unchanged variables in both examples, one warning for each, and silence for a block that ends exactly at the last variable.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/core/byte_io.h"
@@ -95,11 +96,24 @@
   return true;
 }
 
+// Warns the script's author when a block write to var[first..last] reaches
+// outside the array, where it is ignored. An empty range asks for no writes,
+// and after missing operands the numbers are not the script's own.
+void WarnIgnoredWrites(CScript& s, int64_t first, int64_t last) {
+  const int64_t count = static_cast<int64_t>(s.ints.count());
+  if (s.stop() || first > last || (first >= 0 && last < count)) return;
+  s.WarnHere("integer block write",
+             "writes integer variables " + std::to_string(first) + " to " + std::to_string(last) +
+                 ", but the variable count is " + std::to_string(count) +
+                 "; the writes outside are ignored");
+}
+
 // 0405 value first, value last, value v: var[first..last] = v.
 bool IntFill(Engine&, CScript& s) {
   int64_t first = s.ReadValue();
   int64_t last = s.ReadValue();
   int32_t v = s.ReadValue();
+  WarnIgnoredWrites(s, first, last);
   // Indices outside the array are skipped, so only the part inside is walked.
   first = std::max<int64_t>(first, 0);
   last = std::min<int64_t>(last, static_cast<int64_t>(s.ints.count()) - 1);
@@ -142,6 +156,7 @@
   int64_t src = s.ReadValue();
   int64_t count = s.ReadValue();
   if (dst == src || count <= 0 || s.stop()) return true;
+  WarnIgnoredWrites(s, dst, dst + count - 1);
   // Only destinations inside the array are written.
   int64_t from = std::max<int64_t>(0, -dst);
   int64_t to = std::min<int64_t>(count, static_cast<int64_t>(s.ints.count()) - dst);
